The HUD has no text that tells the player how many of the level's palms are collected. Let a HUD layout place an item named "palmCount" that shows collected out of total, such as "2/5", when the level has palms. Layouts without that item must look as before.

After the font check, the counter drawing writes a number only for a named layout item, as with "lives". The palms have no such text, although each entry in `palms` is a `HudMarker` that already carries a `collected` flag, and the level calls `updateCollected` to refresh those flags. The data for a count is therefore present, and what is missing is a place in the layout where it is written.

I make the count an optional layout item, "palmCount", looked up with `findItem` just as "lives" is. Layout authors can then choose whether it appears and where, through the item's position and anchor. Drawing the count unconditionally at a fixed spot would alter every existing screen. `refreshText` does not fit, because it compares a single integer with the value last shown, while this text depends on two numbers and would need extra state in the class. Formatting one short string per draw is cheap enough, so a file-local helper that counts the flags and returns the text is sufficient.

With five palms of which two are collected, a layout containing "palmCount" gets no count text today, since nothing looks that name up; with the new block it gets "2/5", centred on the anchored position. With none of the five collected it reads "0/5". If `palms` is empty, nothing is written, because "0/0" would only be clutter in a level without palms. A null `font` still returns before any text is drawn, so the new code needs no check of its own.

A test should pin down the "2/5" case, the empty list, and a layout without the item, which must queue the same quads as before. The item needs no picture, since only its position and anchor are read. It still has to be checked that the HUD font contains a slash glyph, and the name "palmCount" is probably unused in the existing layout files.

@@ -18,6 +18,19 @@
 #include "Graphics/TextWriter.h"
 #include "Misc/TextFields.h"
 #include "Shell/Game.h"
+
+namespace {
+
+// The collected markers out of all in the list: two of five give "2/5".
+std::string collectedText(const std::vector<HudMarker>& list) {
+  auto found = std::count_if(list.begin(), list.end(),
+                             [](const HudMarker& marker) { return marker.collected; });
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(found), static_cast<int>(list.size()));
+  return text;
+}
+
+}  // namespace
 
 // The item owns its picture, so a pointer to it is dead once the item is deleted.
 HudItem::~HudItem() { delete image; }
@@ -223,6 +236,12 @@
                         0.0f, 0, COLOR_WHITE);
   }
   if (!font) return;
+  // Optional in the layout; a level without palms shows no "0/0".
+  const HudItem* countItem = findItem("palmCount");
+  if (countItem && !palms.empty()) {
+    font->drawTextAligned(anchorPosition(countItem->position, countItem->anchor),
+                          collectedText(palms), COLOR_WHITE, Vector2D(0.5f, 0.5f));
+  }
   if (const HudItem* item = findItem("lives")) {
     refreshText(lives, "%d", shownLives, livesText);
     font->drawTextAligned(anchorPosition(item->position, item->anchor), livesText, COLOR_WHITE,
